The engine math tests leave several behaviours open. The Matrix4 transform test claims that scale comes before rotation, yet it scales every axis by 2, so the opposite order would pass too. The linear curve it evaluates spans exactly one unit of time, so a mistake in handling longer segments would go unnoticed.

Please pin both down. Also cover angle wrapping and stepping, unclamped and reversed interpolation, Vector3 projection, reflection, length limits and signed angles, Vector2 steps and angles, quaternion products and inverses, tilted or rolled look rotations, perspective depth, and keys added to a curve. Existing checks must stay.

The clearest weakness is in `TrsAndInverse`. Its comment says that scale comes first, then rotation, then translation, but the matrix is built with the scale `{2, 2, 2}`. A uniform scale commutes with a rotation, so the test cannot tell the documented order from the reversed one. Anyone who swapped the two steps would still see it pass.

The numbers make this plain. With the present matrix, (0, 0, 1) doubles to (0, 0, 2), yaw turns it to (2, 0, 0), and the translation gives (3, 2, 3). If yaw comes first, the point becomes (1, 0, 0), doubles to (2, 0, 0), and again ends at (3, 2, 3). Both orders satisfy the same expectation, so the comment promises more than the check proves.

Unequal factors remove that ambiguity. With scale (1, 2, 3), the point (1, 1, 1) becomes (1, 2, 3), a yaw of 90 degrees turns that into (3, 2, -1), and adding (1, 2, 3) gives (4, 4, 2). Turning before scaling would give (1, 1, -1), then (1, 2, -3), and finally (2, 4, 0). I can also send (4, 4, 2) back through the inverse and expect (1, 1, 1), which covers inversion under an unequal scale.

I keep the uniform case as it stands instead of changing its factors. It is still a valid check, and its comment works through its own numbers. A separate test with its own explanation says more clearly why unequal factors are needed, and a failure there points straight at the order of the steps.

The curve has a similar blind spot. The line from `AnimationCurve::linear(0, 0, 1, 10)` covers one unit of time, and a Hermite segment multiplies its tangents by the segment's duration. With a duration of 1 that factor has no effect, so forgetting it would not show in that curve. A line from (2, 0) to (6, 8) lasts 4 units and has slope 2, so at time 3 it must read 2. Without the factor, the Hermite formula would give 1.4375 there, which is far outside a tolerance of 1e-5.

An eased curve over 4 units complements that, because it checks that time is normalised before the easing polynomial is applied. At time 1 it is a quarter of the way through, the easing fraction is 0.15625, and a rise of 2 makes that 0.3125. For `addKey` I put a key at 0.5 into a curve that already has keys at 0 and 1. Flat tangents make each midpoint the average of its neighbours, so 0.25 must give 1 and 0.75 must give 6. The end time must remain 1, which fails if the new key simply lands at the back.

Quaternion products deserve a check with a visible order. With pitch applied first, forward goes to down, and yaw leaves down where it is. With yaw applied first, forward goes to right, which is the axis pitch turns about, so it stays at right. The two products therefore give different directions, and neither expectation can hold for the wrong order. For the inverse I apply an asymmetric rotation to (1, 2, 3) and undo it, comparing vectors rather than quaternion components, because a quaternion and its negation describe the same rotation.

The checks of `lookRotation` near the new cases take the default up direction. Passing right as the up direction while looking forward should roll the object's own up onto right. A tilted forward of (0, 0.6, 0.8) is already a unit vector, so the expected values stay simple: the up direction closest to vertical and perpendicular to it is (0, 0.8, -0.6). I use a unit vector on purpose, so the test does not depend on whether the function normalises its input.

Among the scalar helpers, wrapping at a full turn is the most error-prone part. A value of -30 in a length of 360 must become 330, and 360 itself must become 0. Interpolating halfway from 350 to 10 takes the short way and gives 360 rather than 0, because the result is not wrapped again. A step of 5 from 350 gives 355, while a step of 30 covers the remaining 20 and returns the target 10 as given, not 370. These unwrapped results are what a caller would notice if someone tidied the functions, so they should be pinned.

For interpolation, `lerpUnclamped` belongs beside the clamped check, where the contrast between 10 and 15 is easy to read. The `inverseLerp` check with equal ends covers the division by zero but says nothing about an ordinary range. Measuring 5 between 2 and 6 gives 0.75, and reversing the ends gives 0.25, which also shows that a descending range works.

For `Vector3`, I choose a projection normal of length 2, because a unit normal would hide a missing division by the squared length. Projecting (3, 4, 0) gives (3, 0, 0), and the part in the plane is (0, 4, 0). A zero normal must return the input unchanged, so an exact comparison is right there. The same holds for limiting a vector whose length is exactly 5 to 5, while (6, 8, 0) limited to 5 must shrink to (3, 4, 0).

The sign of `signedAngle` depends on the handedness of the axes, which makes it a good place to tie vectors and rotations together. Forward to right about up is +90, and reversing either the turn or the axis makes it -90. I also turn forward by a yaw of -40 degrees and expect -40 back. If the two conventions ever drift apart, that check fails even if each one remains consistent by itself.

`Vector2` needs direct checks as well. Its `expectNear` overload has a default tolerance of 0.01, which is loose for a step that should land on (1.2, 1.6), so I pass 1e-4 explicitly. A step of 5 covers the whole distance to (3, 4) and can be compared exactly. I include both vector headers directly, because the tests now name helpers from them, and I mention scalars in the opening comment so that its summary matches the contents.

Perspective needs two points to pin its depth range. At a 90 degree field of view and an aspect of 1, the edge of the view lies as far out as it is deep, so (1, 1, 1) maps to (1, 1, -1) with the near plane at 1. With the far plane at 10, (10, -10, 10) maps to (1, -1, 1). The second point also fails if the divide is missing, and its negative y catches a flipped axis. I leave the orthographic projection out, because its depth range probably matches but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's vector, quaternion, matrix and curve arithmetic against values that can be
- * worked out by hand. Angles are in degrees, and the axes are left-handed with y up and z forward.
+ * Checks the engine's scalar, vector, quaternion, matrix and curve arithmetic against values that
+ * can be worked out by hand. Angles are in degrees, and the axes are left-handed with y up and z
+ * forward.
  * Rotation results are compared by applying them to a direction or reading back their angles.
  * Exact comparison is kept for results that should be returned unchanged, such as a clamped end.
  */
@@ -10,6 +11,8 @@
 #include "engine/math/mathf.h"
 #include "engine/math/matrix4.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "tests/support/expect_near.h"
 
 using namespace engine;
@@ -47,6 +50,16 @@
   }
 }
 
+TEST(Quaternion, ProductAppliesRightOperandFirst) {
+  Quaternion yaw = Quaternion::euler(0, 90, 0), pitch = Quaternion::euler(90, 0, 0);
+  // Pitch first sends forward down, where yaw leaves it. Yaw first sends forward to right, which is
+  // the axis that pitch turns about.
+  expectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  expectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+  Quaternion q = Quaternion::euler(10, 20, 30);
+  expectNear(Quaternion::inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
+}
+
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
   // Pitch stays within 90 degrees of level, because beyond that the same rotation has a second set
   // of angles and need not read back as written.
@@ -65,6 +78,10 @@
 TEST(Quaternion, LookFromToSlerpAndRotateTowards) {
   expectNear(Quaternion::lookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
   expectNear(Quaternion::lookRotation({0, 0, -1}) * Vector3::up(), Vector3::up());
+  // A given up direction sets the roll, and raising forward tips up backwards by the same angle.
+  expectNear(Quaternion::lookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+  expectNear(Quaternion::lookRotation({0, 0.6f, 0.8f}) * Vector3::forward(), {0, 0.6f, 0.8f});
+  expectNear(Quaternion::lookRotation({0, 0.6f, 0.8f}) * Vector3::up(), {0, 0.8f, -0.6f});
   expectNear(Quaternion::fromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(), Vector3::right());
   // Opposite directions have a zero cross product, so the turning axis can't come from it and must
   // be chosen another way.
@@ -94,10 +111,52 @@
   EXPECT_FLOAT_EQ(moveTowards(9, 10, 3), 10);
   // The fraction is clamped to 1, so lerp does not extrapolate to 15.
   EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, 1.5f), 15);
   // Equal ends would divide by zero; the result is defined as 0.
   EXPECT_FLOAT_EQ(inverseLerp(2, 2, 5), 0);
+  // Reversed ends measure from the first one: 5 is a quarter of the way from 6 down to 2.
+  EXPECT_FLOAT_EQ(inverseLerp(2, 6, 5), 0.75f);
+  EXPECT_FLOAT_EQ(inverseLerp(6, 2, 5), 0.25f);
   EXPECT_EQ(clamp(-3, 0, 100), 0);
   expectNear(Vector3::moveTowards({0, 0, 0}, {10, 0, 0}, 4), {4, 0, 0});
+}
+
+TEST(Mathf, WrapsAndStepsAcrossAFullTurn) {
+  // Negatives wrap upwards, and the full length counts as 0.
+  EXPECT_FLOAT_EQ(repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(pingPong(4, 3), 2);
+  EXPECT_FLOAT_EQ(pingPong(-1, 3), 1);
+  // These go the short way round, and the result is not wrapped back below 360.
+  EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 5), 355);
+  EXPECT_FLOAT_EQ(moveTowardsAngle(10, 350, 5), 5);
+  // The remaining 20 degrees are less than the step of 30, so the target comes back as given.
+  EXPECT_FLOAT_EQ(moveTowardsAngle(350, 10, 30), 10);
+}
+
+TEST(Vector3, ProjectsReflectsAndLimitsLength) {
+  // The normal has length 2, so a missing division by its squared length would show.
+  expectNear(Vector3::project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+  expectNear(Vector3::projectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+  EXPECT_EQ(Vector3::projectOnPlane({3, 4, 0}, Vector3::zero()), Vector3(3, 4, 0));
+  expectNear(Vector3::reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+  expectNear(Vector3::clampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+  EXPECT_EQ(Vector3::clampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+}
+
+TEST(Vector3, SignedAngleAgreesWithYaw) {
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-3f);
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90, 1e-3f);
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90, 1e-3f);
+  Vector3 turned = Quaternion::euler(0, -40, 0) * Vector3::forward();
+  EXPECT_NEAR(Vector3::signedAngle(Vector3::forward(), turned, Vector3::up()), -40, 1e-3f);
+}
+
+TEST(Vector2, StepsWithoutOvershootAndMeasuresAngles) {
+  expectNear(Vector2::moveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f}, 1e-4f);
+  EXPECT_EQ(Vector2::moveTowards({0, 0}, {3, 4}, 5), Vector2(3, 4));
+  EXPECT_NEAR(Vector2::angle(Vector2::up(), Vector2::right()), 90, 1e-3f);
 }
 
 // Scale comes first, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), yaw turns it
@@ -106,6 +165,22 @@
   Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {2, 2, 2});
   expectNear(m.multiplyPoint3x4({0, 0, 1}), {3, 2, 3});
   expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4({0.5f, -1, 4})), {0.5f, -1, 4});
+}
+
+// An equal scale on all axes gives the same point before or after a turn, so unequal factors pin the
+// order: (1, 1, 1) scales to (1, 2, 3), yaw turns it to (3, 2, -1), and adding (1, 2, 3) gives
+// (4, 4, 2). Turning first would give (2, 4, 0).
+TEST(Matrix4, UnequalScaleComesBeforeRotation) {
+  Matrix4 m = Matrix4::trs({1, 2, 3}, Quaternion::euler(0, 90, 0), {1, 2, 3});
+  expectNear(m.multiplyPoint3x4({1, 1, 1}), {4, 4, 2});
+  expectNear(m.inverse().multiplyPoint3x4({4, 4, 2}), {1, 1, 1});
+}
+
+// At 90 degrees the edge of the view is as far out as it is deep. Near maps to -1 and far to 1.
+TEST(Matrix4, PerspectiveMapsViewCorners) {
+  Matrix4 p = Matrix4::perspective(90, 1, 1, 10);
+  expectNear(p.multiplyPoint({1, 1, 1}), {1, 1, -1});
+  expectNear(p.multiplyPoint({10, -10, 10}), {1, -1, 1});
 }
 
 // The eased curve follows 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625. Times before the
@@ -128,3 +203,15 @@
   EXPECT_EQ(one.evaluate(0), 7);
   EXPECT_EQ(one.evaluate(3), 7);
 }
+
+TEST(AnimationCurve, HandlesLongerSegmentsAndAddedKeys) {
+  // Both segments last 4, so time and slope have to be scaled by that length.
+  EXPECT_NEAR(AnimationCurve::linear(2, 0, 6, 8).evaluate(3), 2, 1e-5f);
+  EXPECT_NEAR(AnimationCurve::easeInOut(0, 0, 4, 2).evaluate(1), 0.3125f, 1e-5f);
+  // The added key belongs in the middle. Flat tangents make each midpoint the average of its ends.
+  AnimationCurve curve({{0, 0, 0, 0}, {1, 10, 0, 0}});
+  curve.addKey({0.5f, 2, 0, 0});
+  EXPECT_NEAR(curve.evaluate(0.25f), 1, 1e-5f);
+  EXPECT_NEAR(curve.evaluate(0.75f), 6, 1e-5f);
+  EXPECT_EQ(curve.endTime(), 1);
+}
